`runPkunzip` does nearly everything in one body: it joins a volume set, runs the `-t` test, runs unzip for each chunk of names and clears the staging directory, and finally works out the errorlevel from several loose flags. The rules for that errorlevel are the most delicate part, and today they can only be read together with everything before them. Please split those four stages out, so that each can be read and changed separately and `runPkunzip` shows the order of the steps. The messages, errorlevels, order of work and clean-up must stay exactly as they are.

`runPkunzip` handles several jobs that have little to do with each other. It checks for the volumes of a split set and joins them, it runs unzip with `-t`, it loops over chunks of member names, and it turns what happened into one errorlevel. Each job brings its own local variables, and all of them live in the same function body. To change one rule, a maintainer has to be sure that none of the other variables matter to it.

The last job is the one that worries me most. The errorlevel starts as `result`, which the loop sets, and is then corrected by `passwordSkips`, `nameTooLong`, `tally.passwordFailed`, `tally.crcFailed` and the counters in `tally.placed`. The order of these corrections matters, because two of the four only apply while `result` is still `Ok`. That is a pure calculation, but it currently sits behind the process handling that produces its inputs.

I want a split along these existing seams, not a new design. One alternative is a class that holds the request, the archive, the facts and the staging objects as members. That would shorten the parameter lists, but every method could then touch every field, which is the same shared scope in another form. Free functions in the unnamed namespace make each stage's inputs explicit, and they match the small helpers that already stand there.

For the volume set I choose `joinVolumesFirst`, which returns `std::optional<int>`. `refuseRequest` and `refuseDestination` already follow this convention: an empty optional means go on, and a value is the code to end with after the reason has been printed. Using the same shape keeps the call in `runPkunzip` to one line that reads like its neighbours.

The lifetime of the joined archive needs care here. The joined file lies in a `PrivateDir`, which removes its directory when the object is destroyed. If the helper owned that object, the archive would be gone before unzip could open it. `PrivateDir` also cannot be copied, so returning it inside a struct is awkward. The `std::optional<PrivateDir>` therefore stays a local of `runPkunzip`, and the helper fills it through a pointer. The directory then lives until the function returns, as it does now.

The three failures of that stage keep their codes. A missing volume gives `Truncated` with the message that names the volume, a temporary directory that cannot be made gives `BadCommand`, and a failed `joinVolumeSet` gives `Truncated`. The missing-volume message prints the name the user typed, so the helper receives `req.archive` as well as the host path. An archive without further volumes returns early, and `*archive` is left untouched.

The `-t` branch becomes `testMembers`. It keeps both of its special cases. A file with neither an end record nor a local header at its start is reported as not being a ZIP file and gives `NothingDone`. A `Warning` whose report contains "No errors detected" counts as `Ok`, which covers the program in front of a self-extractor. I avoid the name `testArchive`, because `infozip.h` already declares a function with that name, and an overload with a different meaning would mislead readers.

The body of the loop splits in two. Building the argument vector depends on the chunk, the base options and the excluded names, and it is short, so it stays in `runPkunzip`. Running unzip, reading its report, placing the remaining files and emptying the staging directory become `extractChunk`. It returns whether another chunk may follow, which replaces the `break` condition on `DiskFull`, `Interrupted`, `BadZip` and `Truncated`.

`extractChunk` needs the staging directory for the clean-up after a run. The caller already puts that path into `call.cwd`, so I read it from there and do not pass the same path twice. This ties the function to the fact that unzip runs inside the staging directory, and its comment has to say so. The conditional expression with an immediately called lambda also becomes a plain `if`, because the branch that captures output with `Tee` is easier to follow that way.

What the runs give together goes into a small struct, `RunsSeen`, with the code, `passwordSkips` and `nameTooLong`. These are exactly the three locals that the loop accumulates today. `restoreCode` then takes this struct and the `RestoreTally` and returns the errorlevel. It prints nothing and changes nothing, so its rules can be checked by reading that one function.

A few inputs show what has to hold. Suppose the runs end with `Ok`, one encrypted member fails its check and three members are moved. Today `passwordTrouble` is true and `crcFailed` is 0, so the result is `Warning`, which is 1. With `moved` at 0 it is `NothingDone`, which is 11. If `crcFailed` is 1 as well, the password rule does not apply and an `Ok` becomes 2. `restoreCode` tests the same conditions in the same order, so it gives 1, 11 and 2 as well.

With several chunks, the first code other than `Ok` is the one that is kept. If the first run gives `Warning` and the second gives `DiskFull`, the loop stops but `result` remains `Warning`. One could argue that the disk-full code should win, but that would be a different errorlevel for the caller, and this work is not the place for it. `extractChunk` keeps the rule by writing `runs->code` only while it is still `Ok`.

The end of `runPkunzip` also depends on order. The directory modes are set by `out.finish()`, the staging directory is removed, and only then may `endWriteProtected` end the process. That call never returns, so it does not belong in a function that only calculates. It stays in `runPkunzip`, directly before `restoreCode` is called. The note about kept files is still printed last. The comment above `pkunzipExitTable` names `runPkunzip` as the place of the corrections, so it has to mention `restoreCode` too.

The unit tests call `parsePkunzip`, `unzipOptionsFor`, `literalNameChunks`, `pkunzipCodeFor` and `pkunzipCodeForRun`, and none of these changes. The new helpers are local to this file, so they are best pinned down through `runPkunzip` with small archives. Useful cases are a split set with one volume missing, `-t` on an empty file and on a self-extractor, and an encrypted archive with a wrong password, once with nothing restored and once with some members restored. Each should give the same text and errorlevel before and after the split.

@@ -130,7 +130,7 @@
 }
 
 // unzip's code → PKUNZIP's errorlevel. A restore then corrects it by what placing the
-// members found (runPkunzip):
+// members found (restoreCode, called by runPkunzip):
 //   - a wrong password: the members it fails on are never restored (also those whose check
 //     byte matched by chance: their CRC fails); nothing restored for that reason → 11, some
 //     members restored → 1;
@@ -243,6 +243,37 @@
     return v;
 }
 
+// A volume set made by PKZIP "-&" is joined into one archive first: it is made in `*joinDir`,
+// which must live as long as the archive is read, and `*archive` then names it. An archive of
+// one piece stays as it is. Nothing when `*archive` is the file to go on with; else the code
+// to end with, after saying why.
+std::optional<int> joinVolumesFirst(const std::string& dosName, std::optional<PrivateDir>* joinDir,
+                                    fs::path* archive) {
+    const std::vector<fs::path> volumes = neededVolumes(*archive);
+    if (volumes.empty()) return std::nullopt;
+    const std::string directory = archive->parent_path().string();
+    for (const auto& v : volumes) {
+        std::error_code ec;
+        if (!fs::is_regular_file(v, ec)) {
+            std::cout << "Volume " << v.filename().string() << " is missing: all volumes of "
+                      << dosName << " must be in " << directory << "\n";
+            return pkunzipcode::Truncated;
+        }
+    }
+    joinDir->emplace();
+    if (!(*joinDir)->ok()) {
+        std::cout << "Cannot make a temporary directory: " << std::strerror((*joinDir)->error()) << "\n";
+        return pkunzipcode::BadCommand;
+    }
+    fs::path joined = (*joinDir)->path() / "joined.zip";
+    if (!joinVolumeSet(*archive, joined)) {
+        std::cout << "The volume set could not be read; are all volumes in " << directory << "?\n";
+        return pkunzipcode::Truncated;
+    }
+    *archive = joined;
+    return std::nullopt;
+}
+
 // zipinfo says "Empty zipfile." (code 1) for an archive without members; that line is no
 // member. The archive's own central directory decides.
 bool emptyArchive(const fs::path& archive, const MemberList& ml) {
@@ -269,6 +300,24 @@
     return code;
 }
 
+// The "-t" switch: unzip tests the archive, its report is shown; returns the errorlevel.
+int testMembers(const PkunzipRequest& req, const fs::path& archive, const ZipFacts& facts, bool encNoPw) {
+    // No ZIP at all (an empty file too), not an archive cut short: nothing to test.
+    if (!facts.hasEndRecord && !startsWithLocalHeader(archive)) {
+        std::cout << req.archive << " is not a ZIP file.\n";
+        return pkunzipcode::NothingDone;
+    }
+    ToolCall c = unzipCall({"-t", archive.string()}, req.password.value_or(""));
+    c.output = ToolCall::Output::Tee;
+    c.stderrToOutput = true;
+    ToolResult r = runTool(c);
+    const int code = codeOf(r, true, encNoPw);
+    // unzip warns of the program in front of a self-extractor; every member tested OK.
+    if (code == pkunzipcode::Warning && r.output.find("No errors detected") != std::string::npos)
+        return pkunzipcode::Ok;
+    return code;
+}
+
 // Why a member extracted into the staging directory is not taken over.
 enum class Check { Good, Incomplete, BadCrc, WrongPassword, Unknown };
 
@@ -278,6 +327,35 @@
     int crcFailed = 0;        // unencrypted members whose data do not match their CRC
     int passwordFailed = 0;   // encrypted members whose data do not match: a wrong password
 };
+
+// What the unzip runs of one restore gave together (one run for each chunk of names).
+struct RunsSeen {
+    int code = pkunzipcode::Ok;   // the first run's code that is not Ok
+    bool passwordSkips = false;   // a run skipped members for their password
+    bool nameTooLong = false;     // a run gave a warning, and a name was too long
+};
+
+// The errorlevel of a whole restore: the code of the unzip runs, corrected by what placing
+// the members found. The order of the rules counts: most of them only replace Ok.
+int restoreCode(const RunsSeen& runs, const RestoreTally& tally) {
+    const MoveResult& m = tally.placed;
+    int result = runs.code;
+    // Passwords: members a wrong password fails on are never restored. Nothing restored for
+    // that reason gives 11, some members restored 1.
+    const bool passwordTrouble = tally.passwordFailed > 0 || runs.passwordSkips;
+    if (passwordTrouble && tally.crcFailed == 0 &&
+        (result == pkunzipcode::Ok || result == pkunzipcode::Warning || result == 2 ||
+         result == pkunzipcode::NothingDone || result == 5))
+        result = m.moved > 0 ? pkunzipcode::Warning : pkunzipcode::NothingDone;
+    if (tally.crcFailed > 0 && (result == pkunzipcode::Ok || result == pkunzipcode::Warning)) result = 2;
+    if (m.failed > 0 && result == pkunzipcode::Ok)
+        result = m.lastErrno == ENOSPC ? pkunzipcode::DiskFull : 2;
+    // Existing files kept (without overwrite), links and names not taken over, names too long:
+    // a warning; files not newer than the existing ones are what "only newer" asked for.
+    if ((m.kept > 0 || m.refused > 0 || m.tooLong > 0 || runs.nameTooLong) && result == pkunzipcode::Ok)
+        result = pkunzipcode::Warning;
+    return result;
+}
 
 // The members of the archive by the path unzip gives them in the staging directory. unzip
 // takes a name flagged UTF-8 as it is, honours a Unicode path field, and reads other names
@@ -532,6 +610,37 @@
     return r;
 }
 
+// Runs unzip once, in the staging directory (`call.cwd`), takes over what it extracted and
+// leaves that directory empty for the next run. What the run gave is entered in `*runs`.
+// False when no further run may follow.
+bool extractChunk(ToolCall call, bool centralRead, bool encNoPw, StagedRestore* staged, RunsSeen* runs) {
+    ToolResult r;
+    if (centralRead) {
+        r = runUnzipPlacing(call, staged);
+    } else {
+        call.output = ToolCall::Output::Tee;
+        call.stderrToOutput = true;   // unzip reports skipped members on standard error
+        r = runTool(call);
+    }
+    const UnzipReport report = readUnzipReport(r.output);
+    int code = r.started && r.exited ? pkunzipCodeForRun(r.code, encNoPw, report) : codeOf(r, true, encNoPw);
+    if (report.passwordSkips) runs->passwordSkips = true;
+    if (code == pkunzipcode::Warning && report.onlyNameTooLong()) runs->nameTooLong = true;
+    if (code != pkunzipcode::Interrupted) {
+        if (centralRead) {
+            staged->placeRest(r.exited && r.code == 0);
+        } else {
+            std::cout << "The archive's directory cannot be read: nothing restored.\n";
+            if (code == pkunzipcode::Ok) code = pkunzipcode::BadZip;
+        }
+        std::error_code ec;
+        for (const auto& left : fs::directory_iterator(call.cwd, ec)) fs::remove_all(left.path(), ec);
+    }
+    if (code != pkunzipcode::Ok && runs->code == pkunzipcode::Ok) runs->code = code;
+    return code != pkunzipcode::DiskFull && code != pkunzipcode::Interrupted &&
+           code != pkunzipcode::BadZip && code != pkunzipcode::Truncated;
+}
+
 }  // namespace
 
 int runPkunzip(std::string_view tail) {
@@ -544,53 +653,15 @@
     if (!found) return code;
     std::error_code ec;
 
-    // A volume set made by PKZIP "-&" is joined into one archive first.
-    std::optional<PrivateDir> joinDir;
+    std::optional<PrivateDir> joinDir;   // holds a joined volume set until the end of the run
     fs::path archive = *found;
-    std::vector<fs::path> volumes = neededVolumes(archive);
-    if (!volumes.empty()) {
-        for (const auto& v : volumes) {
-            std::error_code e2;
-            if (!fs::is_regular_file(v, e2)) {
-                std::cout << "Volume " << v.filename().string() << " is missing: all volumes of "
-                          << req.archive << " must be in " << archive.parent_path().string() << "\n";
-                return pkunzipcode::Truncated;
-            }
-        }
-        joinDir.emplace();
-        if (!joinDir->ok()) {
-            std::cout << "Cannot make a temporary directory: " << std::strerror(joinDir->error()) << "\n";
-            return pkunzipcode::BadCommand;
-        }
-        fs::path joined = joinDir->path() / "joined.zip";
-        if (!joinVolumeSet(archive, joined)) {
-            std::cout << "The volume set could not be read; are all volumes in "
-                      << archive.parent_path().string() << "?\n";
-            return pkunzipcode::Truncated;
-        }
-        archive = joined;
-    }
+    if (auto refused = joinVolumesFirst(req.archive, &joinDir, &archive)) return *refused;
 
     if (req.writeList) return writeMemberList(archive, *req.writeList);
 
     ZipFacts facts = readZipFacts(archive);
     bool encNoPw = password.empty() && facts.anyEncrypted();
-    if (req.test) {
-        // No ZIP at all (an empty file too), not an archive cut short: nothing to test.
-        if (!facts.hasEndRecord && !startsWithLocalHeader(archive)) {
-            std::cout << req.archive << " is not a ZIP file.\n";
-            return pkunzipcode::NothingDone;
-        }
-        ToolCall c = unzipCall({"-t", archive.string()}, password);
-        c.output = ToolCall::Output::Tee;
-        c.stderrToOutput = true;
-        ToolResult r = runTool(c);
-        const int code = codeOf(r, true, encNoPw);
-        // unzip warns of the program in front of a self-extractor; every member tested OK.
-        if (code == pkunzipcode::Warning && r.output.find("No errors detected") != std::string::npos)
-            return pkunzipcode::Ok;
-        return code;
-    }
+    if (req.test) return testMembers(req, archive, facts, encNoPw);
 
     std::vector<std::string> names = req.members;
     for (const auto& l : req.lists) {
@@ -638,8 +709,7 @@
     StagedRestore staged(stage->path(), facts, junk, nameSet, &out);
     if (facts.centralRead) staged.makeDirectories();
     RestoreTally& tally = staged.tally;
-    int result = pkunzipcode::Ok;
-    bool passwordSkips = false, nameTooLong = false;
+    RunsSeen runs;
     for (const auto& chunk : chunks) {
         std::vector<std::string> args = base;
         args.push_back(archiveAbs.string());
@@ -650,48 +720,13 @@
         }
         ToolCall call = unzipCall(args, password);
         call.cwd = stage->path().string();   // its report names the members, not our directory
-        ToolResult r = facts.centralRead ? runUnzipPlacing(call, &staged) : [&] {
-            call.output = ToolCall::Output::Tee;
-            call.stderrToOutput = true;   // unzip reports skipped members on standard error
-            return runTool(call);
-        }();
-        const UnzipReport report = readUnzipReport(r.output);
-        int code = r.started && r.exited ? pkunzipCodeForRun(r.code, encNoPw, report) : codeOf(r, true, encNoPw);
-        passwordSkips = passwordSkips || report.passwordSkips;
-        nameTooLong = nameTooLong || (code == pkunzipcode::Warning && report.onlyNameTooLong());
-        if (code != pkunzipcode::Interrupted) {
-            if (facts.centralRead) {
-                staged.placeRest(r.exited && r.code == 0);
-            } else {
-                std::cout << "The archive's directory cannot be read: nothing restored.\n";
-                if (code == pkunzipcode::Ok) code = pkunzipcode::BadZip;
-            }
-            std::error_code e3;
-            for (const auto& left : fs::directory_iterator(stage->path(), e3)) fs::remove_all(left.path(), e3);
-        }
-        if (code != pkunzipcode::Ok && result == pkunzipcode::Ok) result = code;
-        if (code == pkunzipcode::DiskFull || code == pkunzipcode::Interrupted ||
-            code == pkunzipcode::BadZip || code == pkunzipcode::Truncated)
-            break;
+        if (!extractChunk(call, facts.centralRead, encNoPw, &staged, &runs)) break;
     }
     out.finish();
     stage.reset();
     const MoveResult& m = tally.placed;
     if (m.failed > 0 && isWriteProtectError(m.lastErrno)) endWriteProtected(destination.text, m.lastErrno);
-    // Passwords: members a wrong password fails on are never restored. Nothing restored for
-    // that reason gives 11, some members restored 1.
-    bool passwordTrouble = tally.passwordFailed > 0 || passwordSkips;
-    if (passwordTrouble && tally.crcFailed == 0 &&
-        (result == pkunzipcode::Ok || result == pkunzipcode::Warning || result == 2 ||
-         result == pkunzipcode::NothingDone || result == 5))
-        result = m.moved > 0 ? pkunzipcode::Warning : pkunzipcode::NothingDone;
-    if (tally.crcFailed > 0 && (result == pkunzipcode::Ok || result == pkunzipcode::Warning)) result = 2;
-    if (m.failed > 0 && result == pkunzipcode::Ok)
-        result = m.lastErrno == ENOSPC ? pkunzipcode::DiskFull : 2;
-    // Existing files kept (without overwrite), links and names not taken over, names too long:
-    // a warning; files not newer than the existing ones are what "only newer" asked for.
-    if ((m.kept > 0 || m.refused > 0 || m.tooLong > 0 || nameTooLong) && result == pkunzipcode::Ok)
-        result = pkunzipcode::Warning;
+    const int result = restoreCode(runs, tally);
     if (m.kept > 0)
         std::cout << m.kept << " existing file(s) kept; -o overwrites them.\n";
     return result;
